The MD5 tests bury what they check under byte handling. Digesting a text means a pointer cast, a narrowed length and a raw 16-byte array turned into text separately, and this is spelled out again in both the known-digest test and the pieces test. The suite loop even builds a temporary string just to learn a length, and the hex conversion needs a comment to justify its buffer size. Make these two tests read as text in, lower-case hex out, with the same inputs, the same expected digests and the same zero and negative length calls.

The two tests that drive md5_init, md5_append and md5_finish directly are about digests, but most of their text is about representation. Each digest passes its input through reinterpret_cast to const uint8_t*, narrows a size to int, declares a uint8_t array of 16, finishes into it and then hands that array to Hex. The pattern occurs three times: once in the suite loop, once for the whole text and once for each piece size. The sequence is correct, but a reader has to check it each time before reaching the EXPECT_EQ that matters.

Two spots are more awkward than the rest. In the suite loop the length comes from std::string(c.text).size(), so a temporary string is built and thrown away only because the table stores const char*. In Hex, std::snprintf is called sixteen times into a char array of 33, and each call writes a terminator that the following call overwrites. That is valid, but it takes a two-line comment to explain why 33 is enough, which suggests that the idiom is wrong for the job.

The natural carrier for the input is std::string_view, because it keeps the pointer and the length together. The engine header has a static_assert without a message, so the program is already built as C++17 or later and the type is available. With text and digest stored as string_view in kSuite, the length is known from the table itself. Constructing a view from a literal counts up to the terminator, exactly as constructing a std::string from it does, so every row keeps the length it has now.

On top of that I want two small helpers in the anonymous namespace. Append takes the state and a view and makes the one md5_append call with the cast and the narrowing. Finish closes the state and returns the digest as lower-case hex. Folding the hex conversion into Finish is deliberate: Hex is only ever applied to an array that md5_finish has just filled, so a separate step gives the callers nothing except an extra array to declare.

I considered a single helper that takes a text and returns its digest. It would suit the suite loop and the whole text, but not the pieces test, which has to keep one state alive across many appends. There would then be two ways to write the same thing. Keeping md5_init visible in the tests and wrapping only the append and finish steps serves all three places, and it still shows the three-call protocol that the tests exercise.

For the hex digits I index a sixteen-character table with the high and low half of each byte and append to a std::string. Take the row for "a", whose digest starts with the byte 0x0c. The present code formats it with "%02x" and gets "0c", where the width and the zero flag supply the leading zero. The new code appends the digit for 0x0c >> 4, which is '0', and then the digit for 0x0c & 15, which is 'c'. The result is again "0c", and sixteen bytes always give 32 characters. The table is lower-case because the expected digests in kSuite are.

The pieces loop also works out its own clamp: std::min of piece and the bytes that remain, cast to int. The substr member of string_view already has that rule, since it returns fewer characters when the request runs past the end. The text is 300 bytes, so with a piece of 129 the loop visits offsets 0, 129 and 258. Today n is 129, 129 and 42, and std::string_view(text).substr(at, piece) yields views of the same three lengths. The offset is below text.size() inside the loop, so substr cannot throw. The comment with those numbers stays true, and I only extend it to say where the shortening comes from.

Zero bytes inside the data are the case to watch. The values are i * 7 + 3 cut to a char, and at i = 219 that is 1536, which wraps to 0. A view made from the std::string takes its size from the string and does not search for a terminator, so the bytes after that zero are still digested. If a const char* were passed to Append here, the text would be cut short, so both the whole text and the pieces must start from the std::string itself.

The calls with lengths 0 and -5 cannot go through Append. A view has an unsigned size, so it cannot express -5, and the point of these calls is that the header promises nothing is added for 0 or less. They stay direct md5_append calls with the same literal lengths. To avoid repeating the cast there, I put it in a tiny Bytes function that Append uses as well.

Comparison and failure output need a moment's thought, because the suite's EXPECT_EQ now compares a std::string with a string_view. The standard library provides that operator== by converting the string, and the view also streams, so the message that names c.text still works. Finish changes the state, but EXPECT_EQ evaluates each argument once, so calling it inside the macro is safe. In the pieces test, the expected value becomes a std::string computed once, and each piece size is compared with it.

No new case is needed to cover the rewrite, because the existing ones pin it down. The published digests would expose a wrong digit order, a wrong letter case or a lost leading zero in Finish. The piece sizes would expose a wrong split. For the includes, string_view comes in and algorithm goes out with std::min, while I leave cstdio in place because std::snprintf probably still has a use elsewhere in these tests.

@@ -7,25 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/KMD5.h"
 
 namespace {
 
-// Each call writes two digits and a terminator, and the next one overwrites that terminator. The
-// last lands at index 32, hence 33 bytes.
-std::string Hex(const uint8_t d[16]) {
-    char s[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(s + i * 2, 3, "%02x", d[i]);
-    return s;
+const uint8_t* Bytes(std::string_view text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Adds the whole text. The view carries the length, so zeros inside it count as data.
+void Append(md5_state_s& s, std::string_view text) {
+    md5_append(&s, Bytes(text), static_cast<int>(text.size()));
+}
+
+// Ends the digest and gives it as 32 lower-case hexadecimal digits.
+std::string Finish(md5_state_s& s) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    uint8_t d[16];
+    md5_finish(&s, d);
+    std::string hex;
+    for (const uint8_t b : d) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
 }
 
 // The test suite of RFC 1321.
 const struct {
-    const char* text;
-    const char* digest;
+    std::string_view text;
+    std::string_view digest;
 } kSuite[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -41,10 +55,8 @@
     for (const auto& c : kSuite) {
         md5_state_s s;
         md5_init(&s);
-        md5_append(&s, reinterpret_cast<const uint8_t*>(c.text), static_cast<int>(std::string(c.text).size()));
-        uint8_t d[16];
-        md5_finish(&s, d);
-        EXPECT_EQ(Hex(d), c.digest) << c.text;
+        Append(s, c.text);
+        EXPECT_EQ(Finish(s), c.digest) << c.text;
     }
 }
 
@@ -57,9 +69,8 @@
     for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>(i * 7 + 3));
     md5_state_s whole;
     md5_init(&whole);
-    md5_append(&whole, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
-    uint8_t expected[16];
-    md5_finish(&whole, expected);
+    Append(whole, text);
+    const std::string expected = Finish(whole);
     // MD5 works on 64-byte blocks and needs 9 bytes for the end mark and length, so 55 is the most
     // that fits a last block. The sizes sit on both sides of 56 and 64, and 129 spans two blocks
     // and a byte.
@@ -67,15 +78,13 @@
         md5_state_s s;
         md5_init(&s);
         for (size_t at = 0; at < text.size(); at += piece) {
-            // The last piece may be shorter: 300 bytes in pieces of 129 go in as 129, 129 and 42.
-            const int n = static_cast<int>(std::min<size_t>(piece, text.size() - at));
-            md5_append(&s, reinterpret_cast<const uint8_t*>(text.data() + at), n);
-            md5_append(&s, reinterpret_cast<const uint8_t*>(text.data()), 0);   // nothing
-            md5_append(&s, reinterpret_cast<const uint8_t*>(text.data()), -5);  // nothing
+            // substr stops at the end of the text, so the last piece may be shorter: 300 bytes in
+            // pieces of 129 go in as 129, 129 and 42.
+            Append(s, std::string_view(text).substr(at, piece));
+            md5_append(&s, Bytes(text), 0);   // nothing
+            md5_append(&s, Bytes(text), -5);  // nothing
         }
-        uint8_t d[16];
-        md5_finish(&s, d);
-        EXPECT_EQ(Hex(d), Hex(expected)) << piece;
+        EXPECT_EQ(Finish(s), expected) << piece;
     }
 }
 
